The sweep that tries all 65536 auxiliary rule numbers never states its final result. The best Nsol and its number reach the status only at every 256th number, so a better number found after 65280 is never shown. "Nsol=0 j=0" also looks like a result for number 0 when no number has scored at all, and nothing tells how many numbers share the best Nsol.

When the sweep completes, show a closing status with the best Nsol, the lowest number giving it and how many numbers give it, or say that none got above 0. The periodic status texts should stay as they are.

tryAllAuxRules runs auxRuleAndSearch for every r from 0 to 65535 and keeps two locals, best and bestR. They are the only record of which number did best, and the function returns void, so the status text is the only way that record leaves the function. That text is sent only when r % 256 == 0, which means the last one goes out at r = 65280. The remaining 255 numbers, 65281 to 65535, are still searched and can still change best and bestR, but the loop then ends and both values are discarded.

For example, suppose number 1200 gives Nsol 8, nothing before 65300 beats it, and 65300 gives 9, which stays the highest. The last status today is "65280 Nsol=8 j=1200", and it names the wrong winner. With a closing status the sweep ends on "Tried 65536: Nsol=9 j=65300, numbers with this Nsol: 1". Even when the winner comes early, the user has no text that marks the result as final, because the last periodic one looks like all the others.

The second weakness is the zero case. Both locals start at 0 and the comparison is strict, so if no search gives an Nsol above 0, the status reads "65280 Nsol=0 j=0". That looks as if number 0 were the best rule, while it really means that nothing was found. The closing text should say so directly, and "Tried 65536: no Nsol above 0" does that. I leave the periodic text alone in this case, since during the sweep it only means that nothing has been found yet.

The count of numbers that share the best Nsol is worth having because the strict comparison hides ties. Only the lowest number is kept, so one winner and a thousand equal ones look the same. Counting is cheap inside the loop: a strictly better Nsol resets the count to 1, and an equal one adds 1. The equal case must not count while the best is still the initial 0, otherwise numbers with Nsol 0 would be counted as sharing a result. Requiring the count to be above 0 before adding to it handles that, and a count of 0 at the end then also means that no number scored.

The three values together describe one best result, so I put them in a small struct in the unnamed namespace, with one member function that takes the number and its Nsol. The closing text gets its own function beside it. Nothing outside this source file has to declare either of them, and the signature of tryAllAuxRules stays as it is. The lowest number still wins a tie, because the strict comparison moves into the struct unchanged.

One alternative is to force the existing status text at r = 65535 as well. That would fix the late winner, but it would leave the zero case ambiguous and the ties hidden. Another is to rebuild the winning table after the loop, so that the state holds the best rule. That would change what the sweep leaves behind in st, where today the last number's search is the last thing to run, and callers may rely on that. Showing the number is enough, since auxRuleAndSearch can load it with AuxLayout::first, the layout that the sweep uses.

The closing status belongs after the loop, so it follows the last search and no later search in the sweep can replace it. A cancelled sweep presumably leaves through an exception from throwIfCancelled, and it then never reaches that point. That is right, because the text claims that all 65536 numbers were tried. The poll calls keep their values and their timing. The comment on the periodic status should mention the closing one, and so should the summary at the top of the file.

A test should pin down that the last status of a completed sweep carries the highest Nsol, the lowest number that gives it and the correct count, by comparing it with a separate loop over auxRuleAndSearch. It should also check that the text at r = 0 keeps its present form and that a cancelled sweep shows no closing status. A full sweep means 65536 searches, so such a test probably belongs with the slower ones.

@@ -4,7 +4,8 @@
  * undone otherwise. Passes repeat until one accepts nothing, and each accepted table is written to
  * a file at once. ruleClimb and auxClimb share this loop with different tables and searches. The
  * remaining routines fill the 54-entry auxiliary table from a 16-bit number, try all 65536
- * numbers, or spread the auxiliary table into the 162-entry rule table.
+ * numbers and report the best of them, or spread the auxiliary table into the 162-entry rule
+ * table.
  */
 #include "ondrix/solitons/climbs.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 std::uint8_t flipped(std::uint8_t entry) { return entry == 0 ? 1 : 0; }
+
+// The best of a sweep over rule numbers: the highest Nsol, the lowest number that gives it, and
+// how many numbers give it. The count stays 0 until some number beats Nsol 0.
+struct SweepBest {
+  std::int32_t nsol = 0;
+  std::int32_t number = 0;
+  std::int32_t count = 0;
+
+  // Numbers must come in rising order. The comparison is strict, so among equal Nsol the lowest
+  // number stays best.
+  void add(std::int32_t r, std::int32_t found) {
+    if (found > nsol) {
+      nsol = found;
+      number = r;
+      count = 1;
+    } else if (found == nsol && count > 0) {
+      ++count;
+    }
+  }
+};
+
+// The status text that closes a complete sweep.
+std::string sweepSummary(const SweepBest& best) {
+  if (best.count == 0) return "Tried 65536: no Nsol above 0";
+  return "Tried 65536: Nsol=" + std::to_string(best.nsol) + " j=" + std::to_string(best.number) +
+         ", numbers with this Nsol: " + std::to_string(best.count);
+}
 
 // The climb shared by all three: flip, search, keep or flip back.
 template <typename Search>
@@ -116,23 +144,20 @@
 }
 
 void tryAllAuxRules(OndrixState& st, RingDisplay& display, Poll* poll) {
-  std::int32_t best = 0, bestR = 0;
+  SweepBest best;
   for (std::int32_t r = 0; r <= 65535; ++r) {
     throwIfCancelled(poll);
     auxRuleAndSearch(st, display, static_cast<std::uint16_t>(r), AuxLayout::first);
-    // The comparison is strict, so among equal Nsol the lowest number stays best; if no number
-    // beats 0, bestR stays 0.
-    if (st.catalogue.Nsol > best) {
-      best = st.catalogue.Nsol;
-      bestR = r;
-    }
+    best.add(r, st.catalogue.Nsol);
     // Status and poll progress come at r = 0, 256, ..., 65280, while cancellation is checked for
-    // every number.
+    // every number. Until some number beats 0, the text shows Nsol=0 j=0.
     if (r % 256 == 0) {
-      display.showStatus(std::to_string(r) + " Nsol=" + std::to_string(best) + " j=" + std::to_string(bestR));
+      display.showStatus(std::to_string(r) + " Nsol=" + std::to_string(best.nsol) + " j=" + std::to_string(best.number));
       if (poll) (*poll)(r, 65536);
     }
   }
+  // Numbers after 65280 can still change the best, so the result is shown once more at the end.
+  display.showStatus(sweepSummary(best));
 }
 
 void expandAuxRuleTable(OndrixState& st) {
